Add a read-only mode for the servo commands. Today every command a `Function` object builds goes straight to the controller, so someone who only wants to watch a servo can still move, release, reboot, reset or reconfigure it by accident.

With the setting `command/readOnly` on, those five commands should be held back, with a log line saying which one and showing its frame. Looking for servos, reading settings and position, and error reports should still go out. The mode is off when the setting is missing, empty, `0` or `false`, and sending then works as it does now.

`Function::send()` asks `currentFrameSink()` for a sink and, if there is one, calls `SendCMDtoMCU()` on it. It never looks at which command the shared buffer holds. A frame that reads the position and a frame that resets the servo to factory settings are treated alike, and the program offers no way to say that this session should only observe.

That matters because reading and changing happen side by side in this program. The monitor's poller calls `ReadServoPosition()`, while the editor's labels and the dialogs call `Release_Servo()`, `SetServoPosition()` and `Reboot_Servo()` on the same kind of object. One stray click on a mounted servo can drop its torque or move it, so a mode that lets the reads through and stops the rest is useful in practice.

The natural place for the check is `send()`. The class promises that each command operation builds its frame in the shared buffer and sends it at once, and `send()` is the private step that does the sending. A test at the top of each changing method would also work, but it would repeat the same condition five times, and a method added later could forget it. Giving `send()` an argument is not possible without touching the class declaration. The command code is already in the buffer at `kFrameCodeIndex`, so `send()` can find out what it is about to send without any help from its callers.

The commands need a clear classification. `InitServo`, `ReadSetting` and `ReadPosition` only ask for something, and `ErrorMessage` is a report, so these four change nothing on the servo. `WriteSetting`, `ReleaseServo`, `RebootServo`, `ResetServo` and `SetPosition` do change it. I put this into one function, `changeMadeBy`, which returns a short description of the change, or `nullptr` for the four harmless codes. The same result then decides whether the command may be held back and supplies the wording for the log. A code that the switch does not know counts as a change, because in a protective mode a forgotten entry should be stopped and noticed rather than slip through.

For the switch itself I use the existing settings store, which keeps text values under keys such as `port/last`. An environment variable would be a second configuration mechanism beside it, and a setter would need a declaration in a header. The key `command/readOnly` follows the same slash form. `platform/services.h` already arrives through `platform/text_format.h`, but since this code now uses `services()` directly, I include it by name.

The store holds text, so I have to decide what counts as on. A missing value, an empty one, `0` and `false` mean off, and any other value means on. Accepting only one exact word such as `true` would leave the servo unprotected after someone writes `yes` or `True`, and that is the worse mistake for a protection. The price is that `False` with a capital also turns the mode on, but the log line then makes the cause obvious.

I read the setting when a changing command is about to go out, not once at start-up. A change in the store therefore applies from the next such command, and a test can switch the mode without rebuilding anything. `send()` checks the command code first, so the poller's repeated position reads never query the store. The shared buffer belongs to the main thread, so the lookup happens there as well.

A held-back frame must not stay in the shared buffer, because that buffer is meant to be zero between commands. `send()` therefore fills it with zeros before it returns, which is also what the sink interface promises for a frame that is dropped because no sink is found. The log line has to be made before that, since it takes its bytes from the same buffer. I test for read-only mode before asking for the sink, so the outcome is the same whether or not a controller exists.

Silence would be confusing here, because a user who clicks a command and sees nothing happen needs to know why. `WriteServoSettingValue` already turns its frame into hex text for the `CMD=` line, with a loop up to `kLengthWrite`. I move that loop into `frameText()` and take the bound from the frame's own length byte, so it works for a frame of any length. For a write frame of the form start, length, code, item, high, low and end, the length byte is 7, so the `CMD=` line keeps its present text.

Take a write of 600 to item 9. `highByte` gives 2 and `lowByte` gives 88, so the log reads `CMD=ff 7 92 9 2 58 fe ` and the frame goes to the sink. With `command/readOnly` set to `1`, that line is still written, and then `Read-only: setting write held back: ff 7 92 9 2 58 fe ` follows it. The sink is not called, and all 50 bytes of the buffer are zero afterwards. With the setting at `0`, the result is the same as today. A read of item 9 builds a frame with code 0x91, for which `changeMadeBy` returns `nullptr`, so it reaches the sink in either mode.

One consequence deserves attention. The methods return nothing, so a caller cannot tell a held-back command from a sent one. Code that waits for a reply to a write or a reboot, probably the command-line client among it, will most likely run into its own timeout, just as it would after a dropped frame. That still has to be checked, but I think it is acceptable for a mode that the user turns on deliberately. `commandBlock()` stays outside the mode: it only builds bytes, for `buildFrame()` but also for code that talks on a line of its own, possibly on another thread, where reading the settings would be wrong.

Tests should install a memory settings store and a counting sink. With the setting on, each of the five changing commands must leave the sink uncalled, the buffer zeroed and one held-back line in the log, while the other four operations reach the sink with their usual frames. With the setting missing, empty, `0` or `false`, a write must reach the sink and its `CMD=` line must read as before. One more case should turn the setting on between two writes and expect only the first to be sent.

@@ -1,5 +1,7 @@
-// Building command frames in the shared buffer and sending them.
+// Building command frames in the shared buffer and sending them. In read-only mode (the setting
+// "command/readOnly") the frames that would change the servo are held back instead.
 
+#include "platform/services.h"
 #include "platform/text_format.h"
 #include "protocol/command_block.h"
 #include "protocol/frame_sink.h"
@@ -14,6 +16,10 @@
 std::shared_ptr<Function> FunctionCMD;
 
 namespace {
+
+// The setting that turns read-only mode on. It is off when the setting is missing, empty, "0" or
+// "false"; any other text turns it on, so that a misspelt "true" still protects the servo.
+constexpr const char* kReadOnlySetting = "command/readOnly";
 
 // The provider is made on first use, so it can be installed during static initialisation in any
 // order.
@@ -32,6 +38,45 @@
 // zero, so negative values do not split into two's complement: -1 would give 0 and 255.
 std::uint8_t highByte(std::int32_t value) { return static_cast<std::uint8_t>(value / 256); }
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value % 256); }
+
+// The frame in the shared buffer as the log shows it: start to end byte in hex, without the zeros
+// behind it.
+std::string frameText() {
+    const std::size_t length = SerialCMD[kFrameLengthIndex];
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += fmt::format("{:x} ", SerialCMD[i]);
+    return bytes;
+}
+
+// What the command does to the servo, in words for the log; nullptr for a command that only asks
+// or reports. A code not listed here counts as a change, so that read-only mode stops it until
+// someone has decided.
+const char* changeMadeBy(std::uint8_t code) {
+    switch (code) {
+        case command::InitServo:
+        case command::ReadSetting:
+        case command::ReadPosition:
+        case command::ErrorMessage:
+            return nullptr;
+        case command::WriteSetting:
+            return "setting write";
+        case command::ReleaseServo:
+            return "torque release";
+        case command::RebootServo:
+            return "reboot";
+        case command::ResetServo:
+            return "factory reset";
+        case command::SetPosition:
+            return "move";
+        default:
+            return "unknown command";
+    }
+}
+
+bool readOnlyMode() {
+    const auto value = platform::services().settings->value(kReadOnlySetting);
+    return value && !value->empty() && *value != "0" && *value != "false";
+}
 
 }  // namespace
 
@@ -55,6 +100,16 @@
 FrameSink* currentFrameSink() { return sinkProvider() ? sinkProvider()() : nullptr; }
 
 void Function::send() {
+    // The setting is looked up for each changing command, so switching it applies from the next
+    // one; commands that only read never ask for it.
+    const char* change = changeMadeBy(SerialCMD[kFrameCodeIndex]);
+    if (change != nullptr && readOnlyMode()) {
+        platform::logAs(platform::LogDetail::Event, "Read-only: {} held back: {}", change, frameText());
+        // The buffer is zero between commands, also after one that was not sent.
+        SerialCMD.fill(0);
+        return;
+    }
+
     if (auto* sink = currentFrameSink()) {
         sink->SendCMDtoMCU();
     } else {
@@ -86,11 +141,9 @@
     }
     buildFrame(command::WriteSetting, {item, high, low});
 
-    std::string bytes;
     // The log line is read from the shared buffer, so it has to be made before send(), after which
-    // the buffer is cleared.
-    for (std::size_t i = 0; i < kLengthWrite; ++i) bytes += fmt::format("{:x} ", SerialCMD[i]);
-    platform::logAs(platform::LogDetail::Frame, "CMD={}", bytes);
+    // the buffer is cleared. In read-only mode send() adds a line saying the frame was held back.
+    platform::logAs(platform::LogDetail::Frame, "CMD={}", frameText());
     send();
 }
 
